The `UserInfo` tests check only part of what is sent to the plaza. The helper that waits for modify requests runs on so that a surplus can show, yet it never fails on one. A location push is checked for gender and items but not for user id or password, and the in-game-server query's bytes are compared only when the player rejoins. Check modify requests whole and by exact number, and check the query for every answer. Also cover boundary nicknames, near-miss accounts, extreme server ids, more useless location answers, other accounts, and asking again after a useless answer.

The weakest point is `modifiesReach`. Its comment says the loop runs a little longer so that a surplus shows, and `settle()` does give a surplus time to arrive. However, the returned value is `reached`, which is computed before `settle()` from `modifies() >= count`. A second modify that arrives during the extra time changes nothing in the result.

A concrete case makes this clear. Suppose `before` is 0, the test waits for `before + 1`, and the plaza receives two modifies. Today `modifies() >= 1` becomes true, `settle()` runs, and the function returns true although the count is 2. With the count compared after `settle()`, the same situation fails, and the message says that the plaza has 2 modifies where 1 was expected.

I keep the name and the argument of `modifiesReach`, so its callers need no change. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool. A plain bool would be enough for correctness, but a failure would then not say whether the request is missing or doubled, and that is the first thing one wants to know.

The second weakness is that the two push tables look at different parts of the same request. The profile table reads the gender, the user id, the password and the items. The location table reads only `frame.body[0]` and the items. A location push with user id 0 or an empty password would therefore pass today, although the plaza presumably needs both fields to accept the change.

I could copy the header checks into the location table, but the next test that looks at a modify could forget them again. I prefer a small value type, `ModifyFrame`, which holds gender, user id, password and items and has a defaulted comparison. `ModifyItem` already uses a defaulted comparison, so this fits the language version. A test then states one expected request, and no field can be left out by accident.

The present length check, `ASSERT_GE(frame.body.size(), 38u)`, must not get lost. The decoder reads 1 byte, 4 bytes and 33 bytes through `ByteReader`, whose failure sticks, so `header.ok()` is true exactly when those 38 bytes are there. I check that inside the decoder, which extends the length check to location pushes as well. `lastModify()` also reports a failure when there is no modify at all, so it never calls `back()` on an empty vector.

GoogleTest prints an unknown struct as raw bytes, which would make a failed whole-frame comparison hard to read. A `PrintTo` overload next to the type solves that. It says whether the password is the expected one and does not print it, because the header of the global user data asks that this field is never shown.

The profile table gains two nickname cases. `nick13` has thirteen characters, which are 39 bytes in UTF-8 but only 26 in GB2312. An implementation that measures the text before converting it sees 26 bytes and finds nothing to cut. The expected item is still `nick13.substr(0, 30)`, so the case shows that the limit applies to the converted text. The other case sends exactly 30 bytes of nickname and 255 bytes of address and expects both back unchanged, which catches a cut that is one too early.

The account cases cover near misses. The push must not go out when the user id is the same but the account differs, nor when one of the two account texts is merely the beginning of the other. With `"openid-9f8"` logged on and `"openid-9f8e"` reported, a comparison limited to the shorter length would push the profile to the wrong account. These cases expect no push, so they take the existing path that waits and compares the count with `before`.

In the rejoin table the query body is compared only after the branch for answers that lead to the lobby has already continued. Those cases never look at what was asked. The question does not depend on its answer, so I move the comparison in front of the branch and count from a value taken before `checkInGameServer()`. The expected bytes stay literal, 11 27 00 00 for user 10001, because building them with the program's own writer would weaken the check.

The server ids get their edges too. `UserInfo::kLargestServerId` is 0xFFFF and is not listed in this test, 0x10000 is the first id beyond it and has low bits of 0, and 0xFFFFFFFF has every bit set. The header says that a larger id names no server, so all three lead back to the lobby. The rejoining case has to remain last, because its wait looks at the room's total logon count.

For the location answers I add a `result` without `ad_info`, a `result` that is an array, JSON that breaks off after usable names, and a good body under status 404. Each of them expects no push. The truncated text matters most, since a tolerant reader could still pick out the province and the city. I leave out a missing city, because I would have to guess whether a trailing hyphen is wanted.

Two behaviours deserve tests of their own. The first is that the push goes out under the account logged on at that moment. The location table uses only user 10001 with gender 1, so a fixed gender would pass there. I run several accounts with both genders, including an id that needs all four bytes, and leave account requests unanswered, because a reply would put the first account's data back. The same test checks that the lookup carries the IP text and the configured key, and it compares parameter values without relying on their names.

The second is recovery after a useless answer. The test queues a good body under status 500 and then a body that is not JSON, with a good standing answer behind them. After each useless answer it runs on and expects no push and no lookup beyond the one that was caused. The third change of the account data must then lead to the third lookup and to exactly one complete push. The test makes no account request in between, so nothing but the useless answer itself can have left the location open.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
     framework::setFixedText(global().szPassword, svctest::kLogonPassword);
 }
 
+// One modify request as the plaza received it, taken apart field by field. Tests compare the whole
+// of it, so that no part of the header is left out by accident.
+struct ModifyFrame {
+    uint8_t gender = 0;
+    uint32_t userId = 0;
+    std::string password;
+    std::vector<ModifyItem> items;
+    bool operator==(const ModifyFrame&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the frame would be shown as raw bytes.
+// The password is only judged, not printed.
+void PrintTo(const ModifyFrame& frame, std::ostream* out) {
+    *out << "gender " << static_cast<int>(frame.gender) << ", user " << frame.userId
+         << (frame.password == svctest::kLogonPassword ? ", right password" : ", wrong password");
+    for (const ModifyItem& item : frame.items) {
+        *out << ", item " << item.type << " \"" << item.text << "\"";
+    }
+}
+
+// 1 byte of gender, 4 of user id and 33 of password make 38; the items follow after that.
+ModifyFrame modifyFrame(const std::vector<uint8_t>& body) {
+    framework::ByteReader header(body.data(), body.size());
+    ModifyFrame frame;
+    frame.gender = header.u8();
+    frame.userId = header.u32();
+    frame.password = header.fixedText(33);
+    EXPECT_TRUE(header.ok()) << "no whole header in " << body.size() << " bytes";
+    frame.items = svctest::modifyItems(body);
+    return frame;
+}
+
+// True when one of the decoded query parameters has exactly this value, whatever its name.
+bool carries(const FakeWebServer::Request& request, const std::string& value) {
+    return std::any_of(request.params.begin(), request.params.end(),
+                       [&](const auto& param) { return param.second == value; });
+}
+
 class UserInfoTest : public svctest::LoginWorld {
 protected:
     // The base class goes first, since the answers are installed on its plaza. The IP given here
@@ -87,11 +127,29 @@
     // Counts since the plaza was set up, not since the last step, so callers take the value before
     // they act.
     std::size_t modifies() const { return plaza.countOf(3, svctest::kSubModify); }
-    // Runs until the plaza has `count` modifies, then a little longer so that a surplus shows.
-    bool modifiesReach(std::size_t count) {
-        const bool reached = runUntil([&] { return modifies() >= count; });
+    // Runs until the plaza has `count` modifies, then a little longer so that a surplus shows. The
+    // number is judged after that, so one modify too many fails just as a missing one does.
+    ::testing::AssertionResult modifiesReach(std::size_t count) {
+        runUntil([&] { return modifies() >= count; });
         settle();
-        return reached;
+        if (modifies() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the plaza has " << modifies() << " modifies, expected " << count;
+    }
+    // The newest modify; callers wait for it with modifiesReach first.
+    ModifyFrame lastModify() const {
+        const auto frames = plaza.receivedOf(3, svctest::kSubModify);
+        if (frames.empty()) {
+            ADD_FAILURE() << "the plaza has received no modify";
+            return {};
+        }
+        return modifyFrame(frames.back().body);
+    }
+    // Like modifies(), counted since the web server was set up.
+    std::size_t locationLookups() const {
+        return web.requestsTo(player_location::kPath).size();
     }
 };
 
@@ -243,6 +301,48 @@
          true,
          0,
          {{1, "李四"}}},
+        // 13 characters are 26 bytes of GB2312 and would fit; only the converted text is too long.
+        {"long GB2312 nickname cut after the conversion",
+         10001,
+         "openid-9f8e",
+         0,
+         {"openid-9f8e", utility::utf8ToGb2312(nick13), 1, "", "", "", "", ""},
+         true,
+         0,
+         {{1, nick13.substr(0, 30)}}},
+        {"30 bytes of nickname and 255 of address stay whole",
+         10001,
+         "openid-9f8e",
+         1,
+         {"openid-9f8e", nick13.substr(0, 30), 2, "", "", "", head300.substr(0, 255), ""},
+         true,
+         1,
+         {{1, nick13.substr(0, 30)}, {10, head300.substr(0, 255)}}},
+        // The account text decides, not the user id, and it has to match in its whole length.
+        {"the same user id under another account",
+         10001,
+         "openid-other",
+         0,
+         {"openid-9f8e", "张三", 2, "", "", "", "", ""},
+         false,
+         0,
+         {}},
+        {"the account is only the beginning of the openid",
+         10001,
+         "openid-9f8",
+         0,
+         {"openid-9f8e", "张三", 2, "", "", "", "", ""},
+         false,
+         0,
+         {}},
+        {"the openid is only the beginning of the account",
+         10001,
+         "openid-9f8e-2",
+         0,
+         {"openid-9f8e", "张三", 2, "", "", "", "", ""},
+         false,
+         0,
+         {}},
         {"before the first plaza logon",
          0,
          "",
@@ -273,16 +373,8 @@
             continue;
         }
         ASSERT_TRUE(modifiesReach(before + 1));
-        const auto frames = plaza.receivedOf(3, svctest::kSubModify);
-        const auto& frame = frames.back();
-        // 1 byte of gender, 4 of user id and 33 of password make 38; the items follow after that.
-        ASSERT_GE(frame.body.size(), 38u);
-        EXPECT_EQ(frame.body[0], c.gender);
-        framework::ByteReader header(frame.body.data(), frame.body.size());
-        header.skip(1);
-        EXPECT_EQ(header.u32(), c.loggedOnId);
-        EXPECT_EQ(header.fixedText(33), svctest::kLogonPassword);
-        EXPECT_EQ(svctest::modifyItems(frame.body), c.items);
+        EXPECT_EQ(lastModify(),
+                  (ModifyFrame{c.gender, c.loggedOnId, svctest::kLogonPassword, c.items}));
     }
 }
 
@@ -308,6 +400,10 @@
         {"server not listed", 99, false},
         {"id wider than 16 bits whose low bits name a listed server",
          0x10000u + svctest::kRoomServerId, false},
+        // Both sides of the 16-bit limit, and the largest id the answer can hold.
+        {"largest 16-bit id, not listed", UserInfo::kLargestServerId, false},
+        {"first id beyond 16 bits, low bits 0", UserInfo::kLargestServerId + 1, false},
+        {"all 32 bits set", 0xFFFFFFFFu, false},
         {"listed server", svctest::kRoomServerId, true},
     };
     for (const Case& c : cases) {
@@ -320,8 +416,16 @@
         LoadingOverlay::getInstance()->show();
         // Compared after the settle to show that no connection to the room was even tried.
         const std::size_t roomSessions = room.sessionCount();
+        const std::size_t queries = plaza.countOf(3, 305);
         testing_support::LogCapture log;
         user->checkInGameServer();
+        // The question is the same whatever the answer will be, so it is checked for every case.
+        ASSERT_TRUE(runUntil([&] { return plaza.countOf(3, 305) > queries; }));
+        const auto query = plaza.receivedOf(3, 305);
+        EXPECT_EQ(query.size(), queries + 1);
+        // The query carries the user id as four little-endian bytes: 10001 is 0x2711, hence 11 27
+        // 00 00.
+        EXPECT_EQ(query.back().body, (std::vector<uint8_t>{0x11, 0x27, 0x00, 0x00}));
         if (!c.rejoined) {
             ASSERT_TRUE(runUntil([&] { return !journal.empty(); }));
             EXPECT_EQ(journal, (std::vector<std::string>{"GameBackScence flag=0"}));
@@ -334,11 +438,6 @@
         EXPECT_TRUE(journal.empty()) << "no lobby call on a rejoin";
         EXPECT_EQ(rooms->getServerItem()->GetServerID(), svctest::kRoomServerId);
         EXPECT_TRUE(log.contains("UserInfo::ScenceManagerBase"));
-        const auto query = plaza.receivedOf(3, 305);
-        ASSERT_FALSE(query.empty());
-        // The query carries the user id as four little-endian bytes: 10001 is 0x2711, hence 11 27
-        // 00 00.
-        EXPECT_EQ(query.back().body, (std::vector<uint8_t>{0x11, 0x27, 0x00, 0x00}));
     }
 }
 
@@ -383,6 +482,12 @@
          ""},
         {"no result", R"({"status":0})", 200, ""},
         {"ad_info not an object", R"({"status":0,"result":{"ad_info":[1]}})", 200, ""},
+        {"ad_info missing", R"({"status":0,"result":{}})", 200, ""},
+        {"result not an object", R"({"status":0,"result":[1]})", 200, ""},
+        // The names are all there, but the text ends before the outer objects are closed.
+        {"JSON broken off", R"({"status":0,"result":{"ad_info":{"province":"P","city":"C"})", 200,
+         ""},
+        {"page not found", svctest::kLocationAnswer, 404, ""},
         {"not JSON", "<html/>", 200, ""},
         {"server error", svctest::kLocationAnswer, 500, ""},
         {"province missing", R"({"status":0,"result":{"ad_info":{"city":"长沙市"}}})", 200,
@@ -418,13 +523,77 @@
         }
         ASSERT_TRUE(modifiesReach(before + 1));
         EXPECT_EQ(user->getSendAddress(), 1);
-        const auto frames = plaza.receivedOf(3, svctest::kSubModify);
-        const auto& frame = frames.back();
-        EXPECT_EQ(frame.body[0], 1) << "the gender stays";
         // Item 3 carries the place, and it has to be the only item, so the push changes neither
-        // nickname nor head address.
-        EXPECT_EQ(svctest::modifyItems(frame.body), (std::vector<ModifyItem>{{3, c.pushed}}));
-    }
+        // nickname nor head address. The gender stays, and the id and password are the logon's.
+        EXPECT_EQ(lastModify(),
+                  (ModifyFrame{1, 10001, svctest::kLogonPassword, {{3, c.pushed}}}));
+        EXPECT_EQ(locationLookups(), lookups + 1) << "one change, one lookup";
+    }
+}
+
+// The push goes out under the account that is logged on at that moment, with its own gender.
+TEST_F(UserInfoTest, LocationPushCarriesTheCurrentAccount) {
+    struct Case {
+        const char* name;
+        uint32_t userId;
+        const char* accounts;
+        uint8_t gender;
+    };
+    // Neighbouring cases differ in the id and in the gender, so a value kept from the case before
+    // would show.
+    const Case cases[] = {
+        {"first account", 10001, "openid-9f8e", 1},
+        {"another account", 10002, "openid-other", 0},
+        {"user id that needs all four bytes", 0x89ABCDEFu, "openid-wide", 1},
+        {"first account again, gender changed", 10001, "openid-9f8e", 0},
+    };
+    framework::setFixedText(global().szLogonIp, "58.20.1.9");
+    web.setJson(player_location::kPath, svctest::kLocationAnswer);
+    // Left unanswered: a reply would put the first account's data back and look up once more.
+    plaza.on(3, svctest::kSubAccountInfo, [](peers::PeerSession&, const peers::ReceivedFrame&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logOnAs(c.userId, c.accounts, c.gender);
+        user->reqAccountInfo(0);  // clears the sent flag
+        const std::size_t lookups = locationLookups();
+        const std::size_t before = modifies();
+        GlobalUserInfo::getInstance()->upPlayerInfo();
+        ASSERT_TRUE(modifiesReach(before + 1));
+        const auto requests = web.requestsTo(player_location::kPath);
+        ASSERT_EQ(requests.size(), lookups + 1);
+        EXPECT_TRUE(carries(requests.back(), "58.20.1.9")) << "the IP text is asked about";
+        EXPECT_TRUE(carries(requests.back(), svctest::kLocationKey)) << "with the configured key";
+        EXPECT_EQ(lastModify(), (ModifyFrame{c.gender,
+                                             c.userId,
+                                             svctest::kLogonPassword,
+                                             {{3, "湖南省-长沙市"}}}));
+    }
+}
+
+// A useless answer leaves the location open. Nothing is repeated by itself, but the next change of
+// the account data asks again, without an account request in between.
+TEST_F(UserInfoTest, LocationIsAskedAgainAfterAUselessAnswer) {
+    logOnAs(10001, "openid-9f8e", 1);
+    framework::setFixedText(global().szLogonIp, "58.20.1.9");
+    // The two queued answers are used up first; the standing one serves the third lookup.
+    web.setJson(player_location::kPath, svctest::kLocationAnswer);
+    web.queueReply(player_location::kPath, svctest::jsonReply(svctest::kLocationAnswer, 500));
+    web.queueReply(player_location::kPath, svctest::jsonReply("<html/>"));
+    for (std::size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        GlobalUserInfo::getInstance()->upPlayerInfo();
+        ASSERT_TRUE(runUntil([&] { return locationLookups() >= asked; }));
+        settle(0.15);
+        EXPECT_EQ(locationLookups(), asked) << "no lookup without a change";
+        EXPECT_EQ(modifies(), 0u);
+        EXPECT_EQ(user->getSendAddress(), 0);
+    }
+    GlobalUserInfo::getInstance()->upPlayerInfo();
+    ASSERT_TRUE(modifiesReach(1));
+    EXPECT_EQ(locationLookups(), 3u);
+    EXPECT_EQ(user->getSendAddress(), 1);
+    EXPECT_EQ(lastModify(),
+              (ModifyFrame{1, 10001, svctest::kLogonPassword, {{3, "湖南省-长沙市"}}}));
 }
 
 TEST_F(UserInfoTest, LocationIsAskedUntilPushedAndAgainAfterEachAccountRequest) {
